When a page calls console.log with a format string, the line we keep for it shows the raw directives followed by all the arguments. A styled message such as "%c[app]%c loaded %d of %d" comes out with its percent signs intact and its CSS text pasted in. These lines are what people read after a failed step, so they should say what the browser's own console says: values in place, styling gone and surplus arguments after the message. Calls without a format string, and calls with a single argument, should give the same line as today.

The branch of `console_line` that handles `Runtime.consoleAPICalled` builds its text with one loop. It walks `args`, puts a blank between the pieces and appends each argument in the first form that fits: the string itself, the value as JSON, the description, the unserializable value or the type. The loop treats the first argument like any other, so a format string is copied as it stands and the values meant for it trail behind.

Take `console.log("%c[app]%c loaded %d of %d", "color: red", "color: inherit", 3, 4)`. Today the line is `[Info] %c[app]%c loaded %d of %d color: red color: inherit 3 4`. The reader has to match values to directives by hand and skip two pieces of CSS that were never meant to be read. With the directives filled in, the line becomes `[Info] [app] loaded 3 of 4`.

This matters because the driver's console snapshot goes into the debug bundle kept for a failed step. Styled prefixes and `%s` or `%d` messages are common in page code and in the libraries it uses, so the lines that are hardest to read may well be the ones that explain the failure.

The browser sends the format string and its arguments separately in the event, and nothing in this branch combines them. The substitution therefore has to happen here, before the text is joined to the level word. Doing it later, on the finished line, would not work: once the arguments are joined with blanks, nobody can tell where one ends and the next begins.

The per-argument choice is needed in two places now, for `%s` and for the arguments left over, so I move it out of the loop into `argument_text`. It keeps the same order of checks: string value, JSON for a value without an `objectId`, description, unserializable value, type. `message_text` then decides whether there is a format string, lets `fill_format` consume what it needs and joins the rest with blanks under the old rule that no blank goes in front of an empty text.

Not every console call takes a format. `dir`, `table` and `count` print what they are given, and a percent sign in a label there is just text. I list the types that do format in `kFormattingCalls`: the plain logging calls, `assert`, `trace` and the two group openers. A list of the formatting types is safer than a list of exceptions, because a type I have not thought of then keeps today's joined line.

A call with one argument is left alone even when it contains `%%` or `%s`. There is nothing to substitute, and the console standard prints a lone argument as it is. This also means that the most common kind of call, a single finished message, cannot change. The same holds when the first argument is not a string: `message_text` starts joining at index 0, exactly as the loop does now.

Inside the format string, a percent sign that starts no known directive has to survive. `console.log("100% sure", 7)` gives `[Info] 100% sure 7` today. Under the new code the character after the percent sign is a blank, which is not in `kDirectives`, so the sign is copied, scanning goes on from the blank, and the line is again `[Info] 100% sure 7`. A percent sign at the very end of the string is copied with the remaining text in the same way.

There can also be too few arguments. For `console.log("%s and %s", "a")` the second directive has no value, and `fill_format` leaves it in place, giving `[Info] a and %s`. Dropping it would hide a mistake in the page's code. In the other direction, `console.log("%s", "a", "b")` gives `[Info] a b`, because `next` tells `message_text` where the unconsumed arguments start.

The numeric directives need more care than the textual ones. `%d` and `%i` cut a fraction off, so 3.7 becomes `3`, while `%f` writes the number as JSON. I convert the truncated double to `int64_t` only when its magnitude is below 2^63, since a larger conversion would be undefined behaviour; a double that large has no fraction anyway and is written as it is. Values that already arrive as integers go straight to the JSON writer.

A string given to a numeric directive yields the number it starts with: `42px` under `%d` gives `42`, and `1.5e3ms` under `%f` gives `1.5e3`. Text with no leading number gives `NaN`, as do booleans, null and objects. I scan the digits by hand in `leading_number` rather than call `strtod`, which depends on the locale and also accepts hexadecimal. The result keeps the spelling of the text, apart from a leading plus sign, so no second number formatter is needed. `NaN`, the infinities and bigints come as `unserializableValue`, and I show those as the browser spells them.

`%o` and `%O` use `argument_text` too, so an object still appears by its description. Expanding an object's properties would be a separate feature and would also alter lines that have no format string, so I stay away from it. `%c` consumes its argument and adds nothing, which is right for a plain-text line.

The comment in this branch says that the arguments are joined with blanks. That is no longer the whole rule, so it has to mention the format string. The header describes the text the same way, and its wording still holds for every argument that a format does not consume. The signature of `console_line` and its level words do not change, so the listener that pushes these lines needs nothing.

A test can feed synthetic events to `console_line` without a browser. It should pin down the styled example, `%%` beside a real directive, an unknown directive, too few and too many arguments, `%d` with 3.7 and with `42px`, and `%d` with an object giving `NaN`. It should also pin what stays the same: a lone `"%d%%"`, a first argument that is a number, and a `dir` call whose first string contains `%s`.

@@ -1,4 +1,8 @@
 #include "web/page_events.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vs::web {
 
@@ -8,6 +12,18 @@
   if (!v) return {};
   const json::Value* m = v->get(key);
   return m && m->is_string() ? m->as_string() : std::string();
+}
+
+// The text of one console argument (a Runtime.RemoteObject): a string as
+// its characters, another plain value as JSON, anything else by its
+// description, its unserializable value or, failing both, its type.
+std::string argument_text(const json::Value& arg) {
+  const json::Value* value = arg.get("value");
+  if (value && value->is_string()) return value->as_string();
+  if (value && !arg.get("objectId")) return json::write(*value);
+  if (std::string d = str_of(&arg, "description"); !d.empty()) return d;
+  if (std::string u = str_of(&arg, "unserializableValue"); !u.empty()) return u;
+  return str_of(&arg, "type");
 }
 
 // Requests this old or older no longer count as in flight.
@@ -38,6 +54,111 @@
     return !document.empty() && origin_of(url) != origin_of(document);
   }
   return false;
+}
+
+// The console calls (Runtime.consoleAPICalled's "type") whose first
+// argument may be a format string; the others print what they are given.
+constexpr std::string_view kFormattingCalls[] = {"log",    "debug", "info",       "warning",            "error",
+                                                 "assert", "trace", "startGroup", "startGroupCollapsed"};
+
+// The letters that, after a '%', take the next argument.
+constexpr std::string_view kDirectives = "sdifoOc";
+
+// The number a text starts with, as the text spells it (without a plus
+// sign): its whole part only, or with fraction and exponent. "NaN" when it
+// starts with none.
+std::string leading_number(std::string_view text, bool whole) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto digits_end = [&text](size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  const size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  size_t end = digits_end(first);
+  if (!whole && end < text.size() && text[end] == '.') {
+    if (const size_t after = digits_end(end + 1); after > end + 1) end = after;
+  }
+  if (end == first) return "NaN";
+  if (!whole && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t from = end + 1;
+    if (from < text.size() && (text[from] == '-' || text[from] == '+')) ++from;
+    if (const size_t after = digits_end(from); after > from) end = after;
+  }
+  const size_t begin = text.starts_with('+') ? 1 : 0;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// A console argument as %d and %i (`whole`) or %f show it.
+std::string number_text(const json::Value& arg, bool whole) {
+  const json::Value* value = arg.get("value");
+  if (!value) {
+    // A number JSON has no form for (NaN, an infinity, a bigint), or no
+    // number at all.
+    std::string u = str_of(&arg, "unserializableValue");
+    return u.empty() ? "NaN" : u;
+  }
+  if (value->is_string()) return leading_number(value->as_string(), whole);
+  if (!value->is_number()) return "NaN";
+  if (whole && value->is_f64()) {
+    // From 2^63 on a double has no fraction to cut off.
+    const double cut = std::trunc(value->as_f64());
+    if (std::abs(cut) < 0x1p63) return std::to_string(static_cast<int64_t>(cut));
+  }
+  return json::write(*value);
+}
+
+// What one of kDirectives makes of its argument.
+std::string directive_text(char directive, const json::Value& arg) {
+  switch (directive) {
+    case 'd':
+    case 'i': return number_text(arg, true);
+    case 'f': return number_text(arg, false);
+    case 'c': return {};  // styling, nothing to read
+    default: return argument_text(arg);
+  }
+}
+
+// `format` with its directives filled in from `args`, starting at `next`,
+// which is left at the first argument not used. "%%" is a percent sign; an
+// unknown directive, or one with no argument left, stays as written.
+std::string fill_format(const std::string& format, const json::Array& args, size_t& next) {
+  std::string text;
+  size_t at = 0;
+  for (;;) {
+    const size_t percent = format.find('%', at);
+    if (percent == std::string::npos || percent + 1 == format.size()) return text.append(format, at);
+    text.append(format, at, percent - at);
+    const char directive = format[percent + 1];
+    at = percent + 2;
+    if (directive == '%') {
+      text += '%';
+    } else if (next < args.size() && kDirectives.find(directive) != std::string_view::npos) {
+      text += directive_text(directive, args[next++]);
+    } else {
+      text += '%';
+      at = percent + 1;
+    }
+  }
+}
+
+// The text of a console call of this type: the format string filled in,
+// when there is one and something to fill it with, then the arguments left
+// over, joined with blanks.
+std::string message_text(std::string_view type, const json::Array& args) {
+  std::string text;
+  size_t next = 0;
+  const bool formats =
+      std::find(std::begin(kFormattingCalls), std::end(kFormattingCalls), type) != std::end(kFormattingCalls);
+  if (formats && args.size() > 1) {
+    if (const json::Value* first = args[0].get("value"); first && first->is_string()) {
+      next = 1;
+      text = fill_format(first->as_string(), args, next);
+    }
+  }
+  for (; next < args.size(); ++next) {
+    if (!text.empty()) text += ' ';
+    text += argument_text(args[next]);
+  }
+  return text;
 }
 
 // The frame a Page.frame* event is about.
@@ -199,30 +320,16 @@
     return "[exception] " + str_of(ev.params.get("exceptionDetails"), "text");
   if (ev.method == "Runtime.consoleAPICalled") {
     // The page's own console calls arrive here, not through the Log
-    // domain; they get the same "[Level] text" form, the arguments joined
-    // with blanks.
+    // domain; they get the same "[Level] text" form, a format string
+    // filled in and the other arguments joined with blanks.
     std::string type = str_of(&ev.params, "type");
     std::string word = type == "debug"                        ? "Verbose"
                        : type == "warning"                    ? "Warning"
                        : type == "error" || type == "assert" ? "Error"
                                                               : "Info";
     std::string text;
-    if (const json::Value* args = ev.params.get("args"); args && args->is_array()) {
-      for (const json::Value& a : args->as_array()) {
-        if (!text.empty()) text += ' ';
-        const json::Value* value = a.get("value");
-        if (value && value->is_string())
-          text += value->as_string();
-        else if (value && !a.get("objectId"))
-          text += json::write(*value);
-        else if (std::string d = str_of(&a, "description"); !d.empty())
-          text += d;
-        else if (std::string u = str_of(&a, "unserializableValue"); !u.empty())
-          text += u;
-        else
-          text += str_of(&a, "type");
-      }
-    }
+    if (const json::Value* args = ev.params.get("args"); args && args->is_array())
+      text = message_text(type, args->as_array());
     return "[" + word + "] " + text;
   }
   return std::nullopt;
